The JSON keys of the component sections are spelled out separately in `decode` and `encode` of the component-specific root, and `decode` goes through the thirteen sections a second time to assign them. The "light" and "dark" keys of the three colour themes are repeated in the same way. A key or member that slips in one place still compiles and quietly breaks the round trip. Please state the section keys once, and the light/dark pair once for reading and once for writing. Accepted input, encoded output and the order in which faulty sections are reported must stay as they are.

The root's `decode` handles the thirteen sections in two passes. It first reads each key with `d.optional` into a local variable, and then assigns each local to the member of the same name with `value_or(nullptr)`. `encode` then lists the same thirteen keys again, each paired with its member. A section therefore appears in three separate lists, and nothing but careful reading keeps those lists in agreement.

The compiler helps less than one would hope. Five of the sections, `budgetSummary`, `budgetForm`, `activity`, `categoryActivity` and `brandList`, all have the type `Ptr<EmptyObject>`, and `brandTrend` and `categoryTrend` are both `Ptr<VKTrend>`. If `activity` were assigned from `categoryActivity`, or if `encode` wrote one trend under the other trend's key, the code would still build. The mistake would only show as a host setting that lands in the wrong place.

A forgotten assignment is worse than a swapped one. The root is created with the default constructor, and that constructor gives the two trends, the transaction detail and the category spend chart their default sections when they are left out. If `decode` missed the line for `brandTrend`, the decoded root would hold a default trend that the host never gave. The existing comment says that absent sections must stay null so that the merge can tell them apart, and this slip would break exactly that rule.

The colour themes show the same pattern on a smaller scale. `CashflowColorTheme`, `CategorySpendChartColorTheme` and `TransactionDetailTheme` each require "light" and "dark" in `decode` and write the same two keys in `encode`. The three pairs of functions differ only in the type of the colour set. That makes six functions for one JSON shape, and a comment that both sets are required stands on only two of them.

For the sections I want a single list that pairs a key with its member, and I want both directions to walk it. A function template, `forEachSection`, takes the root and a callable and calls the callable with each key and the matching member. The root type is a template parameter, so `decode` can pass a mutable root and `encode`, which is a const member function, can pass `*this`. One list then serves both directions without a cast.

I considered a table of member pointers, which is the other obvious way to write such a list. The members have several different pointer types, so the table would have to be a tuple, and walking it would need extra template machinery. Thirteen plain calls in a function body are easier to read, and adding a section there means adding one line. A macro would also work, but this code is already comfortable with templates and has no need for one.

In `decode`, the callable has to know the pointed-to type in order to ask the decoder for it. A lambda with an explicit template parameter deduces `T` from the `Ptr<T>&` argument and then calls `d.optional<Ptr<T>>(key)`. The requested type therefore always comes from the member itself, so a key can no longer be read as one type and stored into another place. The concepts and designated initialisers already in use require C++20, so this lambda syntax is available.

The semantics of a single section do not move. `optional` returns an empty optional for a missing key and also for a null value, and `value_or(nullptr)` turns that into a null pointer. A value of the wrong type still throws. Because the callable runs for all thirteen members, anything the default constructor put into the root is overwritten, so the comment that says so remains correct.

Order needs some care. The present code reads the keys from "cashflow" down to "category-spend-list", and the first bad section throws, so the order decides which error the host sees. Given `{"cashflow": 5, "expense": 5}`, the present lines fail on "cashflow" and never reach "expense". The new list keeps the same sequence, so the same input still fails on "cashflow". I want the comment above the list to say this, because a list looks harmless to reorder.

A small valid input shows the normal path. For `{"activity": {}}`, the present lines leave twelve locals empty and produce a root in which only `activity` is non-null; encoding that root writes just the "activity" key with an empty object. With the new lines the callable finds a value for "activity" and none for the other twelve keys, so the root and its encoding come out the same. The null check in the encoding callable is the one that `write` performs today.

One detail changes inside `decode`, and it has no visible effect. Today the root is created after all the keys have been read, whereas the new code creates it first and fills it while reading. If a section throws halfway, the partly filled root is owned by a local shared pointer and is released as the exception leaves the function. No caller ever receives it, so an error still means that there is no result at all.

For the themes I want two small templates, `decodeLightDark` and `encodeLightDark`. The decoding one takes the theme type and derives the colour set pointer from `decltype(Theme::light)`, so a theme only has to name itself. It keeps the braced initialiser with "light" before "dark", which preserves the reading order that the nearby comment about braced initialisers describes. The member functions themselves stay, because the node coder finds a type's coding through its own `decode` and `encode`.

The failure case for a theme stays strict. Take a theme object with a valid "light" set and no "dark" key. Today the second `require` throws a `DecodingError` of kind `keyNotFound` whose path ends in "dark". The shared function makes the same two calls on the same decoder, so the kind and the path are the same. The remark that a theme with only "light" does not decode moves to the shared function, where it holds for all three themes.

I leave the keys inside the individual structure records alone, since each of those belongs to a single type and sharing them is a different question. The tests worth having follow from the cases above: a default root should encode thirteen keys, a root decoded from one section should encode only that key, and input with two faulty sections should report the earlier one. Giving the two trends different values and checking which key each is encoded under would catch a swapped pair, which is the slip the compiler cannot see.

@@ -24,6 +24,27 @@
 
 // Braced initialisers evaluate left to right, so the `require` calls below read the keys in the listed order.
 
+namespace {
+
+// The colour themes share one JSON shape: an object with a "light" and a "dark" colour set. Both sets are
+// required; a theme with only "light" does not decode.
+template <class Theme>
+Ptr<Theme> decodeLightDark(const JsonDecoder& d) {
+  using ColorsPtr = decltype(Theme::light);
+  return std::make_shared<Theme>(Theme{
+      .light = d.require<ColorsPtr>("light"),
+      .dark = d.require<ColorsPtr>("dark"),
+  });
+}
+
+template <class Theme>
+void encodeLightDark(JsonEncoder& e, const Theme& theme) {
+  e.encode("light", theme.light);
+  e.encode("dark", theme.dark);
+}
+
+}  // namespace
+
 // ================================================================================================ Cash flow
 
 void CS::CashflowStructure::merge(const Ptr<CashflowStructure>& other) {
@@ -93,17 +114,10 @@
 }
 
 Ptr<CS::CashflowColorTheme> CS::CashflowColorTheme::decode(const JsonDecoder& d) {
-  // Both colour sets are required; a theme with only "light" does not decode.
-  return std::make_shared<CashflowColorTheme>(CashflowColorTheme{
-      .light = d.require<Ptr<CashflowColors>>("light"),
-      .dark = d.require<Ptr<CashflowColors>>("dark"),
-  });
-}
-
-void CS::CashflowColorTheme::encode(JsonEncoder& e) const {
-  e.encode("light", light);
-  e.encode("dark", dark);
-}
+  return decodeLightDark<CashflowColorTheme>(d);
+}
+
+void CS::CashflowColorTheme::encode(JsonEncoder& e) const { encodeLightDark(e, *this); }
 
 // A null theme is replaced by a new default theme, so the merge in `CS::merge` can dereference
 // `theme`. The structure is kept as passed.
@@ -215,16 +229,10 @@
 }
 
 Ptr<CS::CategorySpendChartColorTheme> CS::CategorySpendChartColorTheme::decode(const JsonDecoder& d) {
-  return std::make_shared<CategorySpendChartColorTheme>(CategorySpendChartColorTheme{
-      .light = d.require<Ptr<CategorySpendChartColors>>("light"),
-      .dark = d.require<Ptr<CategorySpendChartColors>>("dark"),
-  });
-}
-
-void CS::CategorySpendChartColorTheme::encode(JsonEncoder& e) const {
-  e.encode("light", light);
-  e.encode("dark", dark);
-}
+  return decodeLightDark<CategorySpendChartColorTheme>(d);
+}
+
+void CS::CategorySpendChartColorTheme::encode(JsonEncoder& e) const { encodeLightDark(e, *this); }
 
 // As with cash flow, a null theme gets a new default, which is what `defaultCategorySpendChart`
 // relies on when it passes only a structure.
@@ -344,16 +352,10 @@
 // This theme has no merge. `CS::merge` replaces the whole transaction-detail section, so a host
 // that gives one must supply both colour sets.
 Ptr<CS::TransactionDetailTheme> CS::TransactionDetailTheme::decode(const JsonDecoder& d) {
-  return std::make_shared<TransactionDetailTheme>(TransactionDetailTheme{
-      .light = d.require<Ptr<TransactionDetailColors>>("light"),
-      .dark = d.require<Ptr<TransactionDetailColors>>("dark"),
-  });
-}
-
-void CS::TransactionDetailTheme::encode(JsonEncoder& e) const {
-  e.encode("light", light);
-  e.encode("dark", dark);
-}
+  return decodeLightDark<TransactionDetailTheme>(d);
+}
+
+void CS::TransactionDetailTheme::encode(JsonEncoder& e) const { encodeLightDark(e, *this); }
 
 Ptr<CS::VKTransactionDetail> CS::VKTransactionDetail::decode(const JsonDecoder& d) {
   // Both structure and theme are required and there is no constructor default, unlike cash flow
@@ -490,6 +492,25 @@
 template <class T>
 void replaceWhenGiven(Ptr<T>& mine, const Ptr<T>& theirs) {
   if (theirs) mine = theirs;
+}
+
+// The one list of section keys: calls `fn(key, member)` for all thirteen sections of `root`, which may be const.
+// `CS::decode` reads the keys in this order, so the order decides which of several faulty sections is reported.
+template <class Root, class Fn>
+void forEachSection(Root& root, Fn&& fn) {
+  fn("cashflow", root.cashflow);
+  fn("expense", root.expense);
+  fn("budget-summary", root.budgetSummary);
+  fn("budget-form", root.budgetForm);
+  fn("brand-trend", root.brandTrend);
+  fn("category-trend", root.categoryTrend);
+  fn("activity", root.activity);
+  fn("category-activity", root.categoryActivity);
+  fn("transaction-detail", root.transactionDetail);
+  fn("category-spend-chart", root.categorySpendChart);
+  fn("brand-list", root.brandList);
+  fn("transaction-list", root.transactionList);
+  fn("category-spend-list", root.categorySpendList);
 }
 
 }  // namespace
@@ -525,60 +546,24 @@
 
 Ptr<CS> CS::decode(const JsonDecoder& d) {
   // Every section key is optional, so a host file can name only the components it changes.
-  auto cashflow = d.optional<Ptr<VKCashflow>>("cashflow");
-  auto expense = d.optional<Ptr<VKExpense>>("expense");
-  auto budgetSummary = d.optional<Ptr<EmptyObject>>("budget-summary");
-  auto budgetForm = d.optional<Ptr<EmptyObject>>("budget-form");
-  auto brandTrend = d.optional<Ptr<VKTrend>>("brand-trend");
-  auto categoryTrend = d.optional<Ptr<VKTrend>>("category-trend");
-  auto activity = d.optional<Ptr<EmptyObject>>("activity");
-  auto categoryActivity = d.optional<Ptr<EmptyObject>>("category-activity");
-  auto transactionDetail = d.optional<Ptr<VKTransactionDetail>>("transaction-detail");
-  auto categorySpendChart = d.optional<Ptr<CategorySpendChart>>("category-spend-chart");
-  auto brandList = d.optional<Ptr<EmptyObject>>("brand-list");
-  auto transactionList = d.optional<Ptr<VKTransactionList>>("transaction-list");
-  auto categorySpendList = d.optional<Ptr<VKCategorySpendList>>("category-spend-list");
   // A decoded root holds exactly what the host gave: absent sections stay null (not defaulted) so the merge can
   // tell them apart.
   auto root = std::make_shared<ComponentSpecific>();
   // `value_or(nullptr)` turns each missing key into a null section. For example, input holding
   // only "expense" yields a root in which expense alone is non-null. All thirteen members are
   // assigned, so nothing from the default constructor survives.
-  root->cashflow = cashflow.value_or(nullptr);
-  root->expense = expense.value_or(nullptr);
-  root->budgetSummary = budgetSummary.value_or(nullptr);
-  root->budgetForm = budgetForm.value_or(nullptr);
-  root->brandTrend = brandTrend.value_or(nullptr);
-  root->categoryTrend = categoryTrend.value_or(nullptr);
-  root->activity = activity.value_or(nullptr);
-  root->categoryActivity = categoryActivity.value_or(nullptr);
-  root->transactionDetail = transactionDetail.value_or(nullptr);
-  root->categorySpendChart = categorySpendChart.value_or(nullptr);
-  root->brandList = brandList.value_or(nullptr);
-  root->transactionList = transactionList.value_or(nullptr);
-  root->categorySpendList = categorySpendList.value_or(nullptr);
+  forEachSection(*root, [&d]<class T>(std::string_view key, Ptr<T>& section) {
+    section = d.optional<Ptr<T>>(key).value_or(nullptr);
+  });
   return root;
 }
 
 void CS::encode(JsonEncoder& e) const {
   // A null section is skipped instead of written as JSON null. A default root therefore encodes
   // all thirteen keys, while a decoded root encodes only those it was given.
-  const auto write = [&e](std::string_view key, const auto& section) {
+  forEachSection(*this, [&e](std::string_view key, const auto& section) {
     if (section) e.encode(key, section);
-  };
-  write("cashflow", cashflow);
-  write("expense", expense);
-  write("budget-summary", budgetSummary);
-  write("budget-form", budgetForm);
-  write("brand-trend", brandTrend);
-  write("category-trend", categoryTrend);
-  write("activity", activity);
-  write("category-activity", categoryActivity);
-  write("transaction-detail", transactionDetail);
-  write("category-spend-chart", categorySpendChart);
-  write("brand-list", brandList);
-  write("transaction-list", transactionList);
-  write("category-spend-list", categorySpendList);
+  });
 }
 
 }  // namespace vesk::config
